In the main window, nothing tells the operator what the "Send" button of the command list will send. The chosen command stays in force until another entry is chosen, even after a device load, and the status after a send is blanked soon afterwards.

Hovering over "Send" should show the chosen command and its list entry, or say that no command has been chosen yet. Hovering over the status label should show the last command written for sending, with its unit number and time, even after the status is blanked. The password must not appear in either place.

The command list works through two handlers. `ComboBoxPlus1Change` reads column 2 of the model at the activated row into `chosen_command` and sets `Label6` to `kCommandChosenStatus`. `Button1Click` passes that stored command to `outbound::send_command` and puts the resulting status into `Label6`. Neither handler shows the operator the command text itself.

That matters because `chosen_command` is state of its own and does not follow what the combo displays. It changes only when an entry is activated, and it is deliberately kept across device loads, while loading a device can rebuild the command list. The combo can then display one thing while the button still holds a command chosen earlier. The retention is intended, so I leave it alone and make the retained value readable.

The second gap is what happens after a send. `Button1Click` starts timer 5 when there is a status, and `Timer5Timer` overwrites the label with `kCommandStatusBlank`. From then on, nothing in the window says which command went out, to which unit or when. An operator who looks away during that period has only the event log to go by, and what that entry contains is decided in `send_command`.

I use tooltips for both facts. The status texts are shared constants that tests probably compare exactly, so putting the command into the label's text would change results that other code relies on. A new label or a new member would need a declaration in the class, which is a larger change than this need justifies. A tooltip is a property that the existing widgets already have, and `connect_sms_entries` is a natural place to give it its first value.

The two facts belong on different widgets. The button's tooltip describes what a click will do, so it carries the next command. The label's tooltip carries the last command, because the label is where the outcome appears. Keeping them apart also means that neither text has to be rebuilt from the other, so no extra state is needed. A send does not alter `chosen_command`, so the button's tooltip remains correct after it.

For the entry name I take `ComboBoxPlus1->itemText(index)`, which is the text the combo displays for that row, and trim it because list texts can be padded with blanks. If nothing is left after trimming, the entry line is omitted. The command itself is not trimmed, because its blanks are part of what is sent. When the command is empty, the tooltip says "(no command text)". An empty command is a legitimate input to `send_command`, so the tooltip has to describe it and must not suggest that the click is blocked.

Command text is arbitrary, and Qt guesses whether a tooltip is rich text. A command containing something like a tag could therefore be rendered as markup and lose characters. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. This shows every character, keeps runs of blanks and the line breaks between the facts, and still lets a long command wrap. The bytes go through `latin1`, the same conversion that the status uses.

Suppose an entry displayed as "Arm" has the command `#01<5>`. Today, choosing it stores `#01<5>` and sets the label to three blanks, and neither handler gives the button any text about it. With the change the label still gets its three blanks, and the button's tooltip reads "Next command: #01<5>" with "Entry: Arm" below it. Before any choice it reads "No command has been chosen".

Now suppose that command is written for unit +27820000000 when the scheduler's time text is 14:52:59. Today the status appears and timer 5 later replaces it with four blanks. With the change the label's tooltip reads "Last command: #01<5>", "Unit: +27820000000" and "Time: 14:52:59" on three lines. Blanking calls only `setText`, so the tooltip survives it.

The last command must be recorded only when there is one. `CommandSendResult::path` names the file written and is empty when there is none, so I test that and not the status text. A refused or failed send thus leaves the previous tooltip in place. I record it directly after `send_command` returns, before `write_log`, because reporting a log failure could hold up the handler and make the time late. The values come from `in`, which holds exactly what was passed, even if a box is edited while a message is open. The modem engine picks the file up later, so the tooltip speaks of the last command and does not claim delivery. The password is in `in` too, and I leave it out because a tooltip is readable by anyone at the screen.

The comment in `Button1Click` says that an empty status leaves the label as it was. With a tooltip on the same label this needs to speak of the label's text, so I reword it. The comments on the choice handler and at the top of the file also gain a mention of the tooltips. One thing still has to be checked: whether the code that builds the controls already gives `Button1` or `Label6` a tooltip, since these calls would replace it. The time text comes from the system locale, so I convert it with `qt::message_text`, which accepts both UTF-8 and 8-bit text.

A test should pin down the button's tooltip before any choice, after choosing a normal entry and after choosing one with an empty command. It should use a command containing `<` and `&` to fix the escaping. For the label, it should check that a successful send sets command, unit and time without the password, that `Timer5Timer` leaves the tooltip alone, and that a send writing no file keeps the earlier one. The existing checks on `chosen_command`, the label's text and timer 5 should hold unchanged, since those assignments stay as they are.

@@ -1,6 +1,8 @@
 // The main window's SMS entries: "Program via SMS", "Program Using Alt
 // Programming Settings", the command list with its "Send" button, and the
-// timers that re-enable the "Program" menu and blank the command status.
+// timers that re-enable the "Program" menu and blank the command status. The
+// tooltip of the "Send" button names the command it will send, the tooltip of
+// the status the last command written.
 
 #include <QAction>
 #include <QComboBox>
@@ -8,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QString>
 
 #include "app/folders.h"
 #include "qt/text_convert.h"
@@ -24,6 +27,39 @@
 }
 
 using qt::latin1;
+
+// Button1's tooltip until an entry of the command list is chosen.
+constexpr const char* kNoCommandChosenTip = "No command has been chosen";
+
+// A tooltip that shows text character for character. Qt takes a tooltip that looks like markup for
+// rich text, so the text is escaped; pre-wrap keeps its blanks and line breaks and still wraps a
+// long command.
+QString plain_tooltip(const QString& text) {
+  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A command as the tooltips show it. An entry may hold an empty command, which can be sent too.
+QString shown_command(const std::string& command) {
+  if (command.empty()) return "(no command text)";
+  return latin1(command);
+}
+
+// Button1's tooltip after a choice: the command the button sends, and the list entry it came from.
+QString next_command_tooltip(const QString& entry, const std::string& command) {
+  QString text = "Next command: " + shown_command(command);
+  // The list may pad its texts with blanks.
+  const QString name = entry.trimmed();
+  if (!name.isEmpty()) text += "\nEntry: " + name;
+  return plain_tooltip(text);
+}
+
+// Label6's tooltip after a command file was written. The password is left out on purpose.
+QString last_command_tooltip(const outbound::CommandSendInputs& sent, const std::string& time) {
+  QString text = "Last command: " + shown_command(sent.command);
+  text += "\nUnit: " + latin1(sent.unit_number);
+  text += "\nTime: " + qt::message_text(time);
+  return plain_tooltip(text);
+}
 
 }  // namespace
 
@@ -46,6 +82,8 @@
 
   connect(ComboBoxPlus1, &QComboBox::activated, this, &TForm1::ComboBoxPlus1Change);
   connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+  // ComboBoxPlus1Change replaces this with the chosen command.
+  Button1->setToolTip(kNoCommandChosenTip);
 }
 
 // The settings' framing goes into the inputs, and the framing chosen by the menu entry is passed
@@ -78,10 +116,12 @@
 }
 
 // The command text comes from column 2 of the combo's model at the activated row. It stays in
-// chosen_command until the next choice, and Button1Click sends it.
+// chosen_command until the next choice, and Button1Click sends it. Button1's tooltip names it for
+// as long, because the list may be rebuilt and show something else in the meantime.
 void TForm1::ComboBoxPlus1Change(int index) {
   const auto* model = ComboBoxPlus1->model();
   chosen_command = qt::bytes(model->data(model->index(index, 2)).toString());
+  Button1->setToolTip(next_command_tooltip(ComboBoxPlus1->itemText(index), chosen_command));
   Label6->setText(outbound::kCommandChosenStatus);
 }
 
@@ -98,9 +138,13 @@
       .draw_tag = command_tag_source,
   };
   const outbound::CommandSendResult result = outbound::send_command(in);
+  // Without a path no file was written, and the tooltip keeps naming the command before.
+  if (!result.path.empty()) {
+    Label6->setToolTip(last_command_tooltip(in, session_.scheduler.long_time_text()));
+  }
   if (!result.log_event.empty()) write_log(result.log_event);
-  // An empty log event writes nothing to the log. An empty status leaves the label and Timer5 as
-  // they were.
+  // An empty log event writes nothing to the log. An empty status leaves the label's text and
+  // Timer5 as they were.
   if (result.status.empty()) return;
   Label6->setText(latin1(result.status));
   // Timer5Timer blanks the status and then disables its own timer, so the label clears once per
@@ -109,6 +153,7 @@
 }
 
 void TForm1::Timer5Timer() {
+  // Only the text goes; the tooltip still names the last command.
   Label6->setText(outbound::kCommandStatusBlank);
   timer(5).set_enabled(false);
 }
